With the in-place flag off, a ClIpFunctor1To1Base run whose output is its own input swaps the target into the image even when Execute returns an error code, so a failed filter costs the caller the source picture. The overlap test also compares only image addresses. It misses an output that is a copy sharing the input's pixel buffer, and an output that also serves as the ROI mask, which is resized before Execute can read it. In these cases Execute should see intact sources, and a failed run should leave the output image unchanged.

Process has two routes today. With m_bInPlace set, it sizes a distinct output and lets Execute write straight into it, or it hands Execute the input twice when both pointers name one image. With the flag clear, it picks a target, calls PrepareOutput and Execute, and then calls output.Swap(target) unconditionally. The comment above the swap says openly that a failed run still replaces the output.

That unconditional swap is the most harmful part. When the output is the input, the temporary exists precisely so that the source stays readable while Execute works. If Execute then returns an error such as -101, the swap moves the unfinished temporary into the caller's image, and the good samples leave with the temporary at scope end. The caller gets an error code and has also lost the picture needed for another attempt.

Take an input of 4 by 1 eUInt8 samples 10, 20, 30, 40, with m_pOutImage equal to m_pInImage, the flag off, and an Execute that returns -101 before writing anything. Today the image ends up holding whatever PrepareOutput left in the temporary, and Process returns -101. With the swap made conditional, Process still returns -101, but the image still holds 10, 20, 30, 40.

The second weakness is how overlap is recognised. The present test is &output == &input, but ClImage copies share their pixel buffer through a shared_ptr. An output that was made by copying the input is a different object with the same Data() pointer, so it takes the direct route. Whether it is then safe rests entirely on PrepareOutput giving it a new buffer. CreateLike probably does so for a shared buffer, but that would have to be checked, and PrepareOutput is virtual, so an override may behave differently.

The third weakness concerns the mask. CheckParameters accepts a mask that is the same object as the output, and nothing in Process looks at that combination. Suppose the input is 8 by 8, the region is eRoiMask, and one 8 by 1 eUInt8 image is both m_pROIMask and m_pOutImage. Today PrepareOutput turns that image into an 8 by 8 one before Execute starts, so the mask that was just checked has already gone. With a temporary, Execute finds the mask still one row high, and the image becomes 8 by 8 only at the swap. The header notes that no filter supports masks yet, which makes this a good moment to settle the rule in the base class.

All three come down to one rule: an image that Execute still reads must not be the place where the result is built, and the result should reach the output only once it is complete. I therefore want one decision, taken before PrepareOutput, on whether a temporary is needed. It compares the output with the input when the flag is off, and with the mask when the region is eRoiMask. The comparison itself counts two images as overlapping when they are the same object or have the same non-null Data() pointer.

I considered building every result in a temporary, which would also protect a separate output against a failed run. That would hold a second buffer for each ordinary call, and it would hand Execute a blank target where it now gets the caller's own image. A filter that writes only inside the ROI box might depend on the latter. An output that overlaps nothing therefore stays on the direct route, with PrepareOutput and Execute working on it as they do now. The self-swap at the end of that route has no effect and can go.

Rejecting overlap in CheckParameters would be simpler still, but it is the wrong answer for the input, because the class promises to serve an output that is the input. For the mask it would turn a setting that passes the checks today into an exception. Serving it through a temporary costs one buffer and refuses nobody, so CheckParameters needs only a remark that a shared mask is acceptable.

Next is what counts as failure. The error codes I know in this program, such as -101, -35 and -46, are negative, and Execute returns a plain int32_t with no stated meaning for positive values. Testing for anything other than zero would withhold a result that a filter might deliver together with a positive status. I treat only negative values as failures, so zero and positive results are swapped in as before. If Execute throws, the swap is not reached, which is already the case now.

The in-place flag keeps its meaning. When the flag is set, the output is the input and no mask overlaps it, Execute still gets the same image twice and neither PrepareOutput nor a swap is involved. A failed in-place run can leave partly written samples, which is what the caller accepts by setting the flag. The mask comparison applies whatever the flag says, because permission to overwrite the input is not permission to overwrite the mask.

CheckParameters is virtual, so an override may relax the mask rules and let a null m_pROIMask through. The overlap decision must therefore test that pointer before it dereferences it. The input and output pointers are dereferenced at the top of Process already, so the decision adds no new demand on them.

Some comments have to move with the behaviour. The description at the top says that the region members are read only by CheckParameters, which stops being true once Process looks at the region and the mask. PrepareOutput should also say that the image it receives may be a temporary, so that an override shapes its argument and not m_pOutImage. The helpers can stay local to this source file, because all the members they read are public and the header needs no new declaration.

Tests should use a small Execute that returns a chosen code. With output equal to input and the flag off, a result of -101 must leave samples and size as they were, and a result of 0 must deliver the new samples. With an output copied from the input, the input must keep its samples after a successful run. With one image as mask and output, Execute should see a mask height of 1, and the image should take the input's size only after success, both with the flag clear and with it set.

@@ -2,14 +2,49 @@
  * Implements the one-input, one-output base: binding of the images and the region of interest, the
  * checks, and the run that sizes the target and calls the filter's Execute. Process calls
  * CheckParameters first, so PrepareOutput and Execute can rely on an assigned, non-empty input and
- * an assigned output. When the output is the input and the in-place flag is off, the result is
- * built in a temporary and swapped into the output. The region members are read here only by
- * CheckParameters.
+ * an assigned output. The result is built in a temporary when the output overlaps an image that
+ * Execute still reads: the input while the in-place flag is off, or the mask of a mask region. The
+ * temporary is swapped into the output only when Execute succeeds. The box members are read here
+ * only by CheckParameters; the region setting and the mask are also read to find an overlap.
  */
 #include "processing/IpFunctor1To1Base.h"
 
 #include "parameters/ParameterContainer.h"
 #include "sdk/Exception.h"
+
+namespace
+{
+
+// True when writing the samples of one image would change those of the other: both are the same
+// object, or they are copies that share one pixel buffer. Two images without data do not overlap.
+bool ImagesOverlap(const ClImage& first, const ClImage& second)
+{
+    if (&first == &second)
+        return true;
+    return first.Data() != nullptr && first.Data() == second.Data();
+}
+
+// True when the result must not be built in the output itself, because Execute still reads samples
+// that live there.
+bool NeedsTemporary(const ClIpFunctor1To1Base& functor)
+{
+    const ClImage& output = *functor.m_pOutImage;
+    // The in-place flag is the caller's permission to overwrite the input while it is read.
+    if (!functor.m_bInPlace && ImagesOverlap(output, *functor.m_pInImage))
+        return true;
+    // That permission does not extend to the mask. An override of CheckParameters may let a
+    // missing mask through, so the pointer is tested here.
+    return functor.m_nRegionOfInterest == ClIpFunctor1To1Base::eRoiMask &&
+           functor.m_pROIMask != nullptr && ImagesOverlap(output, *functor.m_pROIMask);
+}
+
+// The error codes are negative; zero and positive results of Execute come with a valid output.
+bool IsFailure(int32_t nResult)
+{
+    return nResult < 0;
+}
+
+} // namespace
 
 // Starts with no images, the whole image as region, a zero box and no in-place work; SetDefaults
 // restores the same values apart from the flag.
@@ -54,7 +89,8 @@
 void ClIpFunctor1To1Base::PrepareOutput(ClImage& output)
 {
     // Relies on CheckParameters having confirmed m_pInImage; an override may give the output
-    // another shape.
+    // another shape. The image handed in may be a temporary, so an override shapes its argument
+    // and leaves m_pOutImage alone.
     output.CreateLike(*m_pInImage);
 }
 
@@ -85,6 +121,8 @@
             SENTIVO_THROW("No mask assigned", ZRC_ERROR_BAD_POINTER);
         if (m_pROIMask->Data() == nullptr)
             SENTIVO_THROW("Mask contains no data", ZRC_ERROR_INVALID_PARAMETER);
+        // The mask may also be the output image: Process then keeps it intact until Execute has
+        // finished.
         // A mask of one row is what passes; that is the rule as it stands.
         if (m_pROIMask->Height() != 1 || m_pROIMask->DataType() != ClImage::eUInt8 ||
             m_pROIMask->Planes() != 1)
@@ -98,25 +136,26 @@
     ClImage& input = *m_pInImage;
     ClImage& output = *m_pOutImage;
 
-    // In place, Execute writes straight into the output. A distinct output is sized first, while
-    // an output that is the input keeps its buffer and is neither resized nor replaced.
-    if (m_bInPlace)
+    // Without a harmful overlap, Execute writes straight into the output. A distinct output is
+    // sized first. An output that is the input gets here only with the in-place flag set; it keeps
+    // its buffer and is neither resized nor replaced.
+    if (!NeedsTemporary(*this))
     {
         if (&output != &input)
             PrepareOutput(output);
         return Execute(input, output);
     }
 
-    // Without the flag, an output that aliases the input gets a temporary target, so Execute never
-    // reads samples it has already overwritten; the input's old buffer leaves with the temporary
-    // at scope end.
+    // The output overlaps the input or the mask, so the result is built in a temporary and Execute
+    // never reads samples it has already overwritten.
     ClImage temporary;
-    ClImage& target = (&output == &input) ? temporary : output;
-    PrepareOutput(target);
+    PrepareOutput(temporary);
     // An unknown sample type comes back from Execute as -101.
-    const int32_t nResult = Execute(input, target);
-    // The swap runs whatever Execute returned, so a failed run still replaces the output; when the
-    // target is the output itself it swaps with itself.
-    output.Swap(target);
+    const int32_t nResult = Execute(input, temporary);
+    // Only a finished result replaces the output, whose old buffer then leaves with the temporary
+    // at scope end. After a failure the unfinished temporary is dropped and the output stays as
+    // the caller passed it.
+    if (!IsFailure(nResult))
+        output.Swap(temporary);
     return nResult;
 }
